The fill style factory test can pass while the factory is broken. The linear gradient case uses coordinates that a style has by default, so a factory that ignores them goes unnoticed. Radial and solid settings appear only among the refused maps, so a factory that refuses them outright also passes. The linear result is cast without any check of its type.

The test should fail if given coordinates are ignored, show that complete radial and solid settings are accepted and saved back unchanged, and tie each refused radial or solid settings map to an accepted one. Saved designs depend on this factory.

The `linear` map gives `startX` 0, `startY` 0, `endX` 1.0 and `endY` 1. The constructor of `QRCodeFillStyleLinearGradient` defaults `startPoint` to (0, 0) and `endPoint` to (1, 1), so the map asks for exactly what a style has when nobody passes any points. The later checks on `startPoint()`, `endPoint()` and `settings()` therefore cannot tell a factory that reads the coordinates from one that validates them and then drops them.

Take that second factory as an example. It builds a style from the gradient alone, so the points are (0, 0) and (1, 1), and `settings()` most likely reports 0, 0, 1 and 1. Under the present values both the `EXPECT_TRUE` and the comparison with `linear` hold. If the map asks for a start of (1, 0.25) and an end of (0.75, 0) instead, the same factory still returns (0, 0) and (1, 1), and the point check fails at once.

I choose those four numbers deliberately. Each one differs from the default of its own coordinate, and all four differ from each other, so swapping x with y or start with end is caught as well. Two are integers and two are floating-point, which keeps the neighbouring comment about reading both kinds of number true. The values 0.25 and 0.75 are exact in binary, so rounding cannot disturb the comparison with the saved map.

The second weakness is in the `rejected` array. The radial entry has an empty gradient and the solid entry has the colour "0,0,0", and each is expected to yield no style. A refusal proves little unless a nearly identical map is accepted, and this test builds only a linear style successfully. If the factory did not know "radialgradient" at all, or looked for a key other than `centerX`, the radial entry would still be refused and the test would still pass. With an accepted radial map in the test, `ASSERT_TRUE(radialStyle)` fails in both situations.

So I want one complete map for each of the three types, and I want the faulty radial and solid maps to be copies of the accepted ones with one entry altered. `missingEnd` and `textNumber` already work that way for the linear gradient, so this follows the pattern of the test. I could simply add two accepted maps and leave the inline faulty ones alone, but then the accepted and refused maps could drift apart, and the reason for a refusal would become unclear again. The altered entries are an empty `gradient` and the colour "0.2,0.4,0.6", which is the accepted colour without its alpha.

The radial centre must avoid its default too, which is (0.5, 0.5), so I use (0.25, 0.75). For the solid fill I use "0.2,0.4,0.6,1.0". The text has to match what `settings()` writes, and `stringValue` always shows at least one decimal, so the alpha must be "1.0" and not "1". The parsed colour should equal `QColor::fromRgbF(0.2f, 0.4f, 0.6f, 1)`, and checking both the colour and the saved map covers reading and writing separately.

The `static_cast` also needs attention. The present comment admits that it relies on the factory having built the requested type, but only a null check precedes it. If the factory returned a radial style there, the cast would be undefined behaviour, and `endPoint()` could read past the object instead of producing a clear failure. An `ASSERT_EQ` on `name()` stops the test before the cast, and the radial and solid styles need the same guard. A `dynamic_cast` would also work, but the name is what the factory selects by, and a mismatch prints both names.

Nothing in the fill style classes has to change, because these are expectations that the factory should already meet. The refusals of a missing coordinate, a number given as text, a solid with no settings and an unknown type keep their places. The one assumption I make about the implementation is that `settings()` of the radial and solid styles contains just the keys they were built from, as is already required of the linear style.

@@ -75,17 +75,43 @@
 TEST(QRCodeFills, FactoryAndSettings) {
     const auto& factory = QRCodeFillStyleFactory::shared();
     const QString gradient = QStringLiteral("0.0:0,0,0,1|1.0:1,1,1,1");
+    // One complete map per type. No coordinate equals the default of its constructor argument, so a
+    // factory that ignored the given points would be noticed.
     const QVariantMap linear{
-        {"startX", 0}, {"startY", 0}, {"endX", 1.0}, {"endY", 1}, {"gradient", gradient}};
+        {"startX", 1}, {"startY", 0.25}, {"endX", 0.75}, {"endY", 0}, {"gradient", gradient}};
+    const QVariantMap radial{{"centerX", 0.25}, {"centerY", 0.75}, {"gradient", gradient}};
+    const QVariantMap solid{{"color", "0.2,0.4,0.6,1.0"}};
     // Integer and floating-point values are both read as numbers, and settings() must compare
     // equal to the map the style was built from.
     const auto style = factory.CreateWithSettings({{"type", "lineargradient"}, {"settings", linear}});
     ASSERT_TRUE(style);
-    // The cast relies on the factory having built the type that was requested.
+    // The cast is valid only if the factory built the type that was requested, so the name is
+    // checked first.
+    ASSERT_EQ(style->name(), QRCodeFillStyleLinearGradient::Name());
     const auto& lg = static_cast<const QRCodeFillStyleLinearGradient&>(*style);
-    EXPECT_TRUE(lg.startPoint() == QPointF(0, 0) && lg.endPoint() == QPointF(1, 1));
+    EXPECT_TRUE(lg.startPoint() == QPointF(1, 0.25) && lg.endPoint() == QPointF(0.75, 0));
     EXPECT_EQ(style->settings(), linear);
 
+    const auto radialStyle = factory.CreateWithSettings({{"type", "radialgradient"}, {"settings", radial}});
+    ASSERT_TRUE(radialStyle);
+    ASSERT_EQ(radialStyle->name(), QRCodeFillStyleRadialGradient::Name());
+    const auto& rg = static_cast<const QRCodeFillStyleRadialGradient&>(*radialStyle);
+    EXPECT_TRUE(rg.centerPoint() == QPointF(0.25, 0.75));
+    EXPECT_EQ(radialStyle->settings(), radial);
+
+    const auto solidStyle = factory.CreateWithSettings({{"type", "solid"}, {"settings", solid}});
+    ASSERT_TRUE(solidStyle);
+    ASSERT_EQ(solidStyle->name(), QRCodeFillStyleSolid::Name());
+    const auto& sf = static_cast<const QRCodeFillStyleSolid&>(*solidStyle);
+    EXPECT_EQ(sf.color(), QColor::fromRgbF(0.2f, 0.4f, 0.6f, 1));
+    EXPECT_EQ(solidStyle->settings(), solid);
+
+    // Each faulty map is a copy of one accepted above with a single entry changed or removed, so
+    // that entry alone can be the reason for the refusal.
+    QVariantMap emptyGradient = radial;
+    emptyGradient.insert("gradient", "");
+    QVariantMap missingAlpha = solid;
+    missingAlpha.insert("color", "0.2,0.4,0.6");
     QVariantMap missingEnd = linear;
     missingEnd.remove("endY");
     QVariantMap textNumber = linear;
@@ -95,9 +121,8 @@
     const QVariantMap rejected[] = {
         {{"type", "lineargradient"}, {"settings", missingEnd}},
         {{"type", "lineargradient"}, {"settings", textNumber}},
-        {{"type", "radialgradient"},
-         {"settings", QVariantMap{{"centerX", 0.5}, {"centerY", 0.5}, {"gradient", ""}}}},
-        {{"type", "solid"}, {"settings", QVariantMap{{"color", "0,0,0"}}}},
+        {{"type", "radialgradient"}, {"settings", emptyGradient}},
+        {{"type", "solid"}, {"settings", missingAlpha}},
         {{"type", "solid"}},
         {{"type", "conic"}, {"settings", linear}},
     };
